Package file names for synced plug-ins come out wrong for some versions and long names. A plug-in at 1.0.0-rc1 is stored as 1.0.01, and 2.1-beta.2 as 2.1.2, so a pre-release looks like a release that never existed. Stray dots are kept as well: "2.1." gives "2.1..zb". A name cut at the length limit can also end in a dash, which leaves two dashes before the version.

The version part should be just the first dotted number in the version text, without stray dots, and a shortened name should end in a letter or digit.

The file name of a package has two parts, a slug made from entry.name and a cleaned form of entry.version, joined by a dash and closed with ".zb". Both parts have a flaw. They are separate mistakes, but they damage the same string, which is what a user sees in the Plugins folder, so I want to correct them together.

The version is cleaned by retainCharacters ("0123456789."), which filters single characters and has no notion of where the version number stops. Whatever stands between two kept characters disappears, and the digits on both sides of the gap close up. For "2.1-beta" this happens to work, because the suffix holds no digit and no dot. As soon as the suffix carries a number of its own, that number is glued to the real one.

Take a plug-in called "Neon Keys" with version "1.0.0-rc1". The filter keeps "1.0.0" and the "1" from "rc1", so the name is "neon-keys-1.0.01.zb". With "2.1-beta.2" it keeps the dot before the last digit too, and the result is "neon-keys-2.1.2.zb". That second name is the worse one, because it is perfectly plausible: it reads as a later release of 2.1, although the package is a beta that comes before it.

Dots have a similar problem, because the filter keeps them wherever they stand. The version "2.1." gives "neon-keys-2.1..zb", and "v.2.1" gives "neon-keys-.2.1.zb". A version that consists of a single dot is not empty after filtering, so the dash is still added and the name becomes "neon-keys-..zb". None of these dots separates two numbers, so none of them belongs in the name.

The slug goes wrong through the order of two steps. The loop writes one dash for a run of other characters, then the while loop strips dashes from the end, and only after that does substring (0, maxSlugLength) cut the text to 60 characters. If the sixtieth character is a dash, the cut exposes it after the stripping is over. A name of 59 letters "a", a blank and "bc" gives a 62-character slug, the cut leaves 59 letters and a dash, and version 2.1 then follows a double dash.

For the version I want a small scanner in place of the filter. It skips everything before the first digit, collects digits, and remembers a dot without writing it. The dot is written only when the next character is a digit. Any other character after the number has begun ends the scan, and so does a second dot in a row. Both "1.0.0-rc1" and "1.0.0" therefore give "1.0.0", and "2.1-beta.2" gives "2.1", which matches how "2.1-beta" is treated already.

A shorter route would be to cut the version at its first dash before filtering. That handles the two pre-release examples, but it does nothing for "2.0 (build 145)", which would still become "2.0145", and it leaves the stray dots alone. It would also turn "release-2024" into an empty version, whereas the filter gives "2024" today. Starting at the first digit and stopping at the end of the number covers these inputs with one rule, and prefixes such as "v" in "v2.1" keep giving the result they give now.

For the slug, the smallest remedy would be to swap the cut and the stripping. I prefer to treat the dash the way the scanner treats the dot: it stays pending until a letter or digit follows, and it is written together with that character. A dash can then never be the last thing in the slug, so the stripping loop has no work left. The length is checked at the same point, where a pending dash makes the next character cost two places instead of one. With the 59-letter example, the "b" would need places 60 and 61, so the loop stops and the slug is the 59 letters.

The boundary needs care, because names that are fine today have to stay as they are. With 58 letters, a blank and "b", the dash and the "b" fill places 59 and 60 exactly, and 60 is not greater than maxSlugLength, so both are written. A plain run of 100 letters still yields 60 of them. A name such as "Neon Keys (Lite)" leaves a dash pending after "lite" that is never written, which gives "neon-keys-lite" as before. A name with no ASCII letter or digit leaves the slug empty, so the branch that uses plugin_id is still taken.

I leave that plugin_id branch alone. When the name contributes nothing, the id is all that tells two such plug-ins apart, and shortening it could make two of them share one file. The code that turns "con.zb" into "con file.zb" also stays, and its comment about "con-1.0.zb" remains true. When the scanner finds no number it returns an empty string, so the existing isNotEmpty check on version drops the dash, and a version of "." now gives "neon-keys.zb".

The rule has a cost with versions written as dates. Today "2024-05-01" becomes "20240501", and it will become "2024", so two dates in one year share a file name. I accept that, because "2.1" and "2.1-beta" share a name already, and the sync record keeps the version in a field of its own beside the file name. Whether the sync replaces a package cleanly when the old and new names are equal is something I still have to check, although the existing "2.1-beta" case means it probably has to cope with that now.

Packages already stored under an old name should not be lost. The sync finds an earlier package through the file name kept in its record and does not rebuild that name from the version, so a file called "neon-keys-1.0.01.zb" can still be found by it. The stored format does not change; only the value computed for a new download can differ. The comment at the top of the source only says that one function builds a package name, and I want it to say that the number in the version is what goes in.

Tests should pin "1.0.0-rc1", "2.1-beta.2", "2.1.", "v.2.1" and a lone dot, along with "2.1-beta" and "v2.1" as cases that must not move. For the slug, the useful pair is 59 letters, a blank and "bc", which must give a single dash before the version, and 58 letters, a blank and "b", which must keep all 60 characters. A name of more than 60 letters without a break guards the plain cut.

@@ -2,9 +2,9 @@
  * Stores the sync's record as a JSON file in the Plugins folder and turns names and ids from
  * outside into file names for that folder. Reading gives back an object whatever is on disk, and
  * writing replaces the file in one move, so a failed write leaves the former record in place. The
- * naming functions work on strings alone: one builds a package name, one checks a name, and one
- * forms the name of a partial download. Nothing is cached between calls, so the file on disk is
- * the sole shared state.
+ * naming functions work on strings alone: one builds a package name from an entry's name and the
+ * number in its version, one checks a name, and one forms the name of a partial download. Nothing
+ * is cached between calls, so the file on disk is the sole shared state.
  */
 #include "slot/sync/SyncState.h"
 
@@ -17,6 +17,7 @@
 {
 namespace
 {
+    // In characters, dashes included. A slug cut at this length still ends in a letter or digit.
     constexpr int maxSlugLength = 60;
     constexpr int stateBufferBytes = 16384;
 
@@ -35,6 +36,41 @@
             previous = *p;
         }
         return out;
+    }
+
+    bool isAsciiDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The first dotted number in a version text: "v2.1" and "2.1-beta.2" both give "2.1", and a
+    // text without a digit gives an empty string. Digits after the number belong to a suffix;
+    // joined to it, they would turn "1.0.0-rc1" into "1.0.01".
+    juce::String versionNumberOf (const juce::String& version)
+    {
+        juce::String number;
+        bool dotPending = false;
+        for (auto p = version.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (isAsciiDigit (c))
+            {
+                // A dot is written only between two digits, so "2.1." gives "2.1".
+                if (dotPending)
+                    number << ".";
+                number << juce::String::charToString (c);
+                dotPending = false;
+            }
+            else if (c == '.' && number.isNotEmpty() && ! dotPending)
+            {
+                dotPending = true;
+            }
+            else if (number.isNotEmpty())
+            {
+                break;
+            }
+        }
+        return number;
     }
 
     bool isDeviceName (const juce::String& stem)
@@ -91,31 +127,36 @@
 juce::String pluginFileName (const SyncEntry& entry)
 {
     juce::String slug;
-    bool lastWasDash = false;
+    int slugLength = 0;
+    bool dashPending = false;
     const auto lower = entry.name.toLowerCase();
     for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if ((c >= 'a' && c <= 'z') || isAsciiDigit (c))
         {
+            // A run of other characters gives one dash, written only together with the character
+            // after it. So neither the end of "Neon Keys (Lite)" nor the cut at the length limit
+            // leaves a dash at the end of the slug.
+            const int needed = dashPending ? 2 : 1;
+            if (slugLength + needed > maxSlugLength)
+                break;
+            if (dashPending)
+                slug << "-";
             slug << juce::String::charToString (c);
-            lastWasDash = false;
+            slugLength += needed;
+            dashPending = false;
         }
-        else if (slug.isNotEmpty() && ! lastWasDash)
+        else if (slugLength > 0)
         {
-            slug << "-";
-            lastWasDash = true;
+            dashPending = true;
         }
     }
-    // A run of other characters gives one dash, also at the end: "Neon Keys (Lite)" stands at
-    // "neon-keys-lite-" here and loses the last dash.
-    while (slug.endsWithChar ('-'))
-        slug = slug.dropLastCharacters (1);
-    slug = slug.substring (0, maxSlugLength);
     // The id comes from the service as it stands; only its file-safe characters make a name.
     if (slug.isEmpty())
         slug = entry.plugin_id.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
-    const auto version = entry.version.retainCharacters ("0123456789.");
+    // A version without any number, such as "beta" or ".", leaves the name without a version part.
+    const auto version = versionNumberOf (entry.version);
     auto name = slug + (version.isNotEmpty() ? "-" + version : juce::String()) + ".zb";
     // A plug-in called "Con" without a version gives "con.zb", which becomes "con file.zb"; with
     // version 1.0 the name "con-1.0.zb" needs no change.
